The threads behind our work queues cannot be told apart from outside. In a debugger or in `top -H`, a serial queue's worker, a global queue thread and the thread that waits for real-clock deadlines each show the name inherited from whichever thread started them. The label given to `makeSerial` does not appear there.

Show the queue's label as the thread's name, and give the deadline thread a recognisable name, `timers`. Linux allows 15 bytes, so a longer label should keep its most specific part. A queue with an empty label keeps the inherited name. Scheduling and queue behaviour stay as they are.

A serial queue starts its worker in `async` with `std::thread(&SerialQueue::serve, core_)`, and `serve` goes straight to taking the mutex and waiting for items. The global queue's `serve` and the scheduler's `run` begin the same way, with a `std::unique_lock` and an endless loop. None of the three tells the operating system what the thread is for. The label is known at the moment the worker is created, but it is not passed on.

On Linux a new thread inherits the name of the thread that creates it. The result is therefore worse than a missing name, because it can mislead. A worker first started from the main thread shows the process name, while one started from some other named thread shows that thread's name. The program gives its queues meaningful labels, for example `velomar.mixer` for the mixer, and that is the word I want to read when one thread is busy or stuck.

The call for this is `pthread_setname_np`. It accepts at most 15 bytes plus the terminator and returns an error for anything longer, leaving the old name in place. Passing a label through unchanged would therefore work for short labels and silently do nothing for long ones. `velomar.mixer` has 13 bytes and fits, but a label with one more component can easily exceed the limit, so the shortening has to be deliberate.

Cutting a long label after its first 15 bytes is the obvious rule, but it keeps the wrong end. Labels run from the general to the specific, so the shared prefix would survive and the distinguishing part would be lost. `threadNameFor` instead looks for the first dot after which the rest fits, and returns that rest. The search begins at `start - 1`, because a dot directly before `start` leaves exactly 15 bytes behind it. This is safe, since `start` is at least 1 once the label is longer than the limit.

Take a queue labelled `velomar.system.capture`, which has 22 bytes. Today its worker shows the name of its creator, say `dispatch_test` if a thread of that name submits the first item. With the new code `start` is 7, the search begins at index 6 and finds the dot at index 7, and the thread is called `system.capture`, which has 14 bytes. For `velomar.mixer` the label is returned whole, so the worker shows `velomar.mixer` where it shows the creator's name today.

Some labels have no usable dot in that range. Then the last 15 bytes are kept, because names that differ by a trailing number differ at the end: `abcdefghijklmnopqrst` becomes `fghijklmnopqrst`. A label that ends in a dot must not yield an empty name, so a dot in the last position is not accepted as a cut. Since this fallback cuts at a byte count, it also moves forward past UTF-8 continuation bytes, so that the name does not begin in the middle of a character. An empty label sets no name at all, because a blank entry in a thread list is less helpful than the inherited name.

I let each thread name itself as the first thing it does, rather than having the creator do it through `native_handle()`. The creator would need a handle that is still valid, which is awkward for a thread that is detached or may already have finished. Naming from inside needs only `pthread_self()`. It also happens before the mutex is taken, so it adds nothing to the time the lock is held.

The serial worker needs some care about lifetime. Its `serve` is static and receives the shared core, so it does not depend on the queue object, and I must not introduce a reference back to `label_` there. Handing `label_` to the `std::thread` constructor copies it, and `serve` takes the string by value, so the name remains valid even if the queue is destroyed at once. The copy is made only when a worker is started, not for each item. The global queue's `serve` is a member function and can read its own `label_` directly.

I leave the thread that serves the main queue alone. That is whichever thread calls `dispatchMain()`, and for a process's initial thread the name is also what `ps` and `pkill` match, so renaming it would change how the program looks from outside. One side effect is worth knowing: a thread that other code starts from within a queue item inherits the queue's name unless it sets its own. The result of `pthread_setname_np` is ignored, because a failed name is no reason to disturb the work.

A test can call `pthread_getname_np` inside a `sync` item and compare the result. It should cover a label that fits, `velomar.system.capture` giving `system.capture`, a long label without dots, and an empty label that keeps the creator's name. A dotted label whose remainder is exactly 15 bytes pins down the `start - 1` boundary. An item on the global queue should see that queue's `label()`, provided the label fits, which it probably does.

@@ -1,6 +1,7 @@
 #include "platform/dispatch.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
@@ -96,6 +97,34 @@
     }
 };
 
+// Linux refuses a thread name longer than 15 bytes (16 with the terminator).
+constexpr std::size_t kThreadNameMax = 15;
+
+// The part of a queue label that fits a thread name. Labels run from the general to the
+// specific ("velomar.mixer"), so leading components are dropped first; a last component
+// that is too long by itself keeps its end, where numbered names differ.
+std::string threadNameFor(const std::string& label) {
+    if (label.size() <= kThreadNameMax) return label;
+    std::size_t start = label.size() - kThreadNameMax;
+    // A dot just before start leaves exactly kThreadNameMax bytes after it.
+    const std::size_t dot = label.find('.', start - 1);
+    if (dot != std::string::npos && dot + 1 < label.size()) return label.substr(dot + 1);
+    // Do not begin in the middle of a UTF-8 character.
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return label.substr(start);
+}
+
+// Names the calling thread after label for debuggers and `top -H`; a new thread
+// otherwise shows the name of the thread that started it.
+void nameCurrentThread(const std::string& label) {
+    const std::string name = threadNameFor(label);
+    if (name.empty()) return;  // the inherited name says more than a blank one
+    // Only an aid for whoever looks at the process: a failure does not matter to the work.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
 // Thread-backed scheduler for the real clock (and any clock that is not a ManualClock).
 class ThreadScheduler {
 public:
@@ -111,6 +140,7 @@
 
 private:
     void run() {
+        nameCurrentThread("timers");
         std::unique_lock lock(mutex_);
         for (;;) {
             if (items_.empty()) {
@@ -395,7 +425,7 @@
     void async(Work work) override {
         std::lock_guard lock(core_->mutex);
         core_->items.push_back(std::move(work));
-        if (!worker_.joinable()) worker_ = std::thread(&SerialQueue::serve, core_);
+        if (!worker_.joinable()) worker_ = std::thread(&SerialQueue::serve, core_, label_);
         core_->wake.notify_one();
     }
 
@@ -416,7 +446,9 @@
         bool stopping = false;
     };
 
-    static void serve(std::shared_ptr<Core> core) {
+    // The label is a copy: the queue object may be gone before the worker is.
+    static void serve(std::shared_ptr<Core> core, std::string label) {
+        nameCurrentThread(label);
         std::unique_lock lock(core->mutex);
         for (;;) {
             core->wake.wait(lock, [&] { return !core->items.empty() || core->stopping; });
@@ -502,6 +534,7 @@
 
 private:
     void serve() {
+        nameCurrentThread(label_);
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
